The table of cases for choosing between a primary key and its subkeys is checked against the public ring only. The secret-mode lookup can therefore start choosing differently without that table noticing. Run the same cases as secret lookups too, expecting the same key, or the secret-key "unusable" code where no key fits. Also cover the situations where the two rings should differ: a signing subkey whose secret part is missing, and a subkey that the secret block lacks. Signing and decryption depend on this choice, so both modes need to be pinned down.

The loop over the choice cases builds a block, adds `b.pub` to the public ring and calls `lookup_once` with its secret argument fixed at 0. It then compares the result with `c.expected`, or with `ERR_UNUSABLE_PUBLIC_KEY` when that index is negative. `make_block` already produces `b.sec` for the same keys, but this loop never stores it. Every rule in the table is therefore pinned for public lookups only.

That matters because secret lookup is not simply the same search on another file. A secret block is paired with the public block of the same primary key material, so that its records carry the public side's validity, usage and expiry. The match on a subkey and the state of each key have to survive that pairing. An error there could change the choice in secret mode while this loop still passes.

The direct remedy is to store both forms and look up twice, once per ring, with the same expected index. Because validity, usage and expiry come from the public side, a secret block that holds every key with its secret part should lead to the same choice. Only the failure code differs: `ERR_UNUSABLE_SECRET_KEY` instead of `ERR_UNUSABLE_PUBLIC_KEY`. The comment on `expected` ties -1 to the number 53, which describes a single code, so it has to become neutral.

I considered giving `choice_case` a second expected index for the secret ring. It would have to follow `compliance` and `ignore_valid_from`, which have defaults, so each case using it would spell out two zeros that say nothing. A small table of its own, with a public and a secret index side by side, reads better for the cases where the rings disagree. The main table then keeps one simple rule: both rings give the same answer.

Both tables need the same comparison, so I put it in a fixture helper, `expect_choice`, next to `lookup_once`. It takes the block, the index to search, the lookup options, the ring and the expected index. It adds a trace line naming the ring, because otherwise a failure would show only the case name and leave open which lookup went wrong. One side effect is that its `ASSERT_EQ` leaves the helper rather than the whole test, so the remaining cases still run after a failure. The failure itself is still recorded.

For the cases where the rings differ, `key_spec` can already describe a key without a secret part through `stub`. It cannot describe a subkey that exists only in the public block, because `make_block` appends every subkey to both `pub_subs` and `sec_subs`. I add `public_only` as the last member with a default of false, so existing initialisers keep their meaning. When it is set, the subkey and its signatures go into the public form alone. The comment on `make_block` says the two forms are the same block, so it has to name this exception. The flag has no effect on the primary, which heads both forms, and the member comment says so.

Take a primary created at `T`, which is 1500000000, with flags 0x03, and a stub subkey created at `T + 20` with flags 0x02. A non-exact lookup for signing should choose index 1 on the public ring and index 0 on the secret ring, since the subkey has nothing to sign with. The present loop would perform only the first of these lookups. With the new table both are checked, and a secret lookup that returned the stub would fail the comparison with `b.keyids[0]`.

The exact form of that case is stricter. Searching for the stub's own key ID with `exact` set must not fall back to the primary, although the primary can sign. The secret lookup therefore has to give `ERR_UNUSABLE_SECRET_KEY`, while the public one still returns index 1. I also include an older signing subkey with its secret part, created at `T + 10`, so that the secret lookup has to choose that subkey and not go straight to the primary.

For a subkey missing from the secret block, I use an encryption subkey created at `T + 20`. With another one at `T + 10`, the public lookup takes index 2 and the secret lookup takes index 1. With no other encryption subkey, the public lookup takes index 1 and the secret lookup finds nothing usable, because flags 0x03 do not let the primary encrypt. In the last case the public-only subkey signs, and signing falls to the primary in secret mode.

I leave two situations out deliberately. A stub subkey wanted for encryption and a stub primary wanted for signing probably follow rules of their own, and I would have to check those in the lookup code before writing an expectation. An exact search on the secret ring for a public-only subkey's key ID is a question of finding a block rather than choosing a key in it, so it does not belong in this table.

@@ -42,6 +42,7 @@
   bool revoked = false;
   uint32_t expire_after = 0;  // key expiration value; 0 none
   bool stub = false;          // the secret key has no secret part
+  bool public_only = false;   // the secret block lacks this key (subkeys only)
 };
 
 struct built_block {
@@ -135,7 +136,8 @@
 
   // A block of keys[0] as primary and the rest as subkeys, self-signed on
   // one user ID; `pub` and `sec` are the same block in public and secret
-  // form. The primary key has the RSA numbers of the maker, so its
+  // form, except that `sec` lacks the `public_only` subkeys. The primary
+  // key has the RSA numbers of the maker, so its
   // signatures are real and two blocks share a primary key exactly when
   // their primaries share a creation time. A `foreign_primary` body (one
   // the maker holds no secret for) gets placeholder signatures instead.
@@ -183,7 +185,8 @@
       if (keys[i].bound) sigs += sign(0x18, keys[i].created + 1, binds, keys[i].flags, keys[i].expire_after);
       if (keys[i].revoked) sigs += sign(0x28, keys[i].created + 2, binds, -1, 0);
       pub_subs += test::new_packet(PKT_PUBLIC_SUBKEY, b.bodies[i]) + sigs;
-      sec_subs += test::new_packet(PKT_SECRET_SUBKEY, test::rsa_secret_key_body(b.bodies[i], keys[i].stub)) + sigs;
+      if (!keys[i].public_only)
+        sec_subs += test::new_packet(PKT_SECRET_SUBKEY, test::rsa_secret_key_body(b.bodies[i], keys[i].stub)) + sigs;
     }
     b.pub = test::new_packet(PKT_PUBLIC_KEY, b.bodies[0]) + tail + pub_subs;
     b.sec = test::new_packet(PKT_SECRET_KEY, test::rsa_secret_key_body(b.bodies[0], p.stub)) + tail + sec_subs;
@@ -214,6 +217,20 @@
     return rc;
   }
 
+  // Looks up the key ID of key `match` of the block on one of the rings and
+  // checks that key `expected` is chosen; -1: no suitable key.
+  void expect_choice(const built_block& b, int match, int exact, int wanted, int secret, int expected) {
+    SCOPED_TRACE(secret ? "secret ring" : "public ring");
+    keyid_t chosen{};
+    int rc = lookup_once(b.keyids[static_cast<size_t>(match)], exact, wanted, secret, &chosen);
+    if (expected < 0) {
+      EXPECT_EQ(rc, secret ? ERR_UNUSABLE_SECRET_KEY : ERR_UNUSABLE_PUBLIC_KEY);
+    } else {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(chosen, b.keyids[static_cast<size_t>(expected)]);
+    }
+  }
+
   std::unique_ptr<key_maker> maker_;
   key_rings rings_;
 };
@@ -226,7 +243,7 @@
   int exact;
   int match;     // index of the key whose key ID is searched
   int wanted;
-  int expected;  // index of the chosen key; -1: no suitable key (53)
+  int expected;  // index of the chosen key, on either ring; -1: no suitable key
   int compliance = 0;
   int ignore_valid_from = 0;
 };
@@ -272,14 +289,39 @@
     opt.ignore_valid_from = c.ignore_valid_from;
     built_block b = make_block(c.keys);
     rings_.add(false, b.pub);
-    keyid_t chosen{};
-    int rc = lookup_once(b.keyids[static_cast<size_t>(c.match)], c.exact, c.wanted, 0, &chosen);
-    if (c.expected < 0) {
-      EXPECT_EQ(rc, ERR_UNUSABLE_PUBLIC_KEY);
-    } else {
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(chosen, b.keyids[static_cast<size_t>(c.expected)]);
-    }
+    rings_.add(true, b.sec);
+    for (int secret : {0, 1}) expect_choice(b, c.match, c.exact, c.wanted, secret, c.expected);
+  }
+}
+
+// Signing subkeys without a secret part, and subkeys missing from the secret
+// block, are chosen from the public ring but not from the secret one.
+TEST_F(GetkeyTest, SecretChoicePassesOverSubkeysItCannotUse) {
+  struct secret_case {
+    const char* name;
+    std::vector<key_spec> keys;
+    int exact, match, wanted;
+    int public_expected, secret_expected;  // as choice_case::expected
+  };
+  const key_spec P{T, 0x03}, E1{T + 10, 0x0C}, S1{T + 10, 0x02};
+  const key_spec S2stub{T + 20, 0x02, true, false, 0, true};
+  const key_spec E2pub{T + 20, 0x0C, true, false, 0, false, true}, S2pub{T + 20, 0x02, true, false, 0, false, true};
+  const std::vector<secret_case> cases = {
+      {"a stub leaves signing to the primary", {P, S2stub}, 0, 0, S, 1, 0},
+      {"a stub leaves signing to an older subkey", {P, S1, S2stub}, 0, 0, S, 2, 1},
+      {"an exact stub does not fall back for signing", {P, S2stub}, 1, 1, S, 1, -1},
+      {"a public-only subkey gives way to an older one", {P, E1, E2pub}, 0, 0, E, 2, 1},
+      {"the one encryption subkey is public-only", {P, E2pub}, 0, 0, E, 1, -1},
+      {"a public-only subkey leaves signing to the primary", {P, S2pub}, 0, 0, S, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rings_.clear();
+    built_block b = make_block(c.keys);
+    rings_.add(false, b.pub);
+    rings_.add(true, b.sec);
+    expect_choice(b, c.match, c.exact, c.wanted, 0, c.public_expected);
+    expect_choice(b, c.match, c.exact, c.wanted, 1, c.secret_expected);
   }
 }
 
